The canvas tween tests leave parts of the public API unchecked. The null-target test makes only seven calls, so the remaining overloads could crash on a missing component unnoticed. Snapping is checked for a punch alone, and a punch is not checked for staying on its axis and in its plane. Please cover snapped placement, size and shakes, single-axis moves whose other axes change meanwhile, gradients on sprites, and null targets for every CanvasTweens function. Also check that destroying one component spares its siblings' tweens, while destroying the object stops them. Existing checks must stay.

I start from the null-target test, because its gap is countable. Its comment speaks of seven calls and it expects exactly 7 errors, yet CanvasTweens declares fifteen static functions when overloads are counted separately. The eight that are left out are AnchorPos3D, AnchorPosX, AnchorPosY, PunchAnchorPos, the Graphic forms of Fade and GradientColor, and the SpriteRenderer forms of ColorTo and GradientColor. If one of those dereferenced its null argument, this test would still pass.

The punch test shows a gap of another kind. It passes `{0, 20}` with snapping on, advances three frames and looks only at y, which must be whole and above 5. A punch that leaked into x or z would pass at that moment, although the CanvasTweens header promises that punches stay in the rect's plane. The later check compares the anchored position in two dimensions only, so it cannot notice a changed z either.

Snapping is also a parameter of AnchorPos, AnchorPos3D, SizeDelta and ShakeAnchorPos. It is a trailing bool, and in ShakeAnchorPos it sits between randomness and fadeOut, where a forwarding mistake is easy to make and compiles silently. I therefore want each of these four functions called with snapping on, and the values read while the tween is still running. A whole end value would look the same with or without rounding.

For the placement case I choose numbers that stay away from halves, so the test does not depend on how ties are rounded. An anchored position going from (0, 0) to (5, -3) with linear easing is at (1.25, -0.75) after a quarter of its second, and snapping makes that (1, -1). The size going from (100, 50) to (103, 57) is at (100.75, 51.75), which becomes (101, 52). If the flag were dropped on the way, the unrounded pairs would fail the exact comparison.

The 3D form gets its own rect, because two tweens writing the anchored position of one rect would hide each other. It goes from (1, 2, 3) to (4, 3, -6), so the quarter point is (1.75, 2.25, 0.75) and the snapped result is (2, 2, 1). That has x and z rounding up and y rounding down, so truncation cannot pass for rounding.

These snapped values can be compared exactly, which differs from the convention in the file's opening comment that midway values get a tolerance. I adjust that comment so it says snapped values are compared exactly as well. Leaving it alone would make the new checks look like an oversight.

Single-axis moves need a case where the other axes change while the tween runs. An implementation that stored the whole position at the start and wrote it back each frame would look correct as long as nothing else moved the rect. I start at (10, 20, 3), tween x to 50, and after a quarter of a second place y at 7 and z at -1 directly. At the halfway point the rect must read (30, 7, -1), whereas a setter with a stored position would give (30, 20, 3).

The same test then starts AnchorPosY toward 17 over half a second, while the x tween is still running. After another quarter second x is 40 and y is 12, and both tweens end together at (50, 17, -1). This shows that two axis tweens can share a rect without one undoing the other, and it needs no separate setup.

GradientColor has an overload for SpriteRenderer, and I give it a test of its own with the red to transparent green keys. It runs forward once, so the colours at 0.25 and 0.75 are (0.75, 0.25, 0, 0.75) and (0.25, 0.75, 0, 0.25), and the tween rests on (0, 1, 0, 0). Ending on the last key with alpha 0 also checks that the alpha keys are followed to the end. I could parameterise one test over both component types, but two plain tests read more easily in this file's style.

For the snapped shake I cannot predict positions, since the shake has a randomness parameter. What can be checked on every frame is that x and y are whole, that z stays at 3 and that x stays within the strength of 10 around 5. A flag records whether the rect left its start at all, because a shake that did nothing would otherwise satisfy every one of those checks. Thirty frames have to outlast the half second, since the rect is then expected back at (5, 5).

In the null test I extend the existing array instead of writing a second test, so the loop over the handles applies to the new calls unchanged. The expected count goes from 7 to 15. The tween API documents that a missing target logs and yields a handle that does nothing. The one-error-per-call count for the eight new calls is an inference from the seven that already behave so, and it is probably safe because the functions share one contract.

Destruction deserves a case with several components on one object. The existing test destroys an image that has a single tween, so it cannot tell whether stopping is limited to the right target. I put a fill, an anchor and a group fade on one object and destroy the image first. Only the fill tween may stop, because each tween's target is the component it animates. Destroying the object afterwards must stop the other two.

That test also counts OnKill and OnComplete. Tweener documents that OnKill runs when the target is lost, so the count must be 1 after the image goes and 3 after the object goes, with no completions. The three waits add up to 0.75 seconds, which is less than the one-second duration. An inactive handle at that point therefore means the tween was stopped and did not simply reach its end.

I considered adding cases for ease curves, delays and `From()`, but those are settings common to every tween and belong with the general tween tests. What I add here concerns arguments, overloads and targets that CanvasTweens itself provides. None of it needs new helpers or headers, because the fixture's `MakeRect`, `Seconds` and `Frames` are enough.

@@ -3,7 +3,8 @@
  * shakes and punches. The usual pattern is to set a start value, create a tween with linear
  * easing, advance part of its duration and compare with the value worked out by hand. Midway
  * values get a small tolerance, while end values are compared exactly because a finished tween
- * must land on its target. The remaining tests cover what happens when a target is killed,
+ * must land on its target. Snapped values are whole numbers, so they are compared exactly at any
+ * time. The remaining tests cover what happens when a target is killed,
  * destroyed or null.
  */
 #include "engine/canvas/CanvasGroup.h"
@@ -51,6 +52,45 @@
     CanvasTweens::AnchorPosY(r, 8, 0.5f)->SetEase(Ease::Linear)->SetRelative();
     Seconds(0.5);
     EXPECT_TRUE(Vector3::Approximately(r->anchoredPosition3D(), {0, 8, -5}, kCanvasTol)) << r->anchoredPosition3D();
+}
+
+TEST_F(CanvasTweenTest, SnappingRoundsPlacementAndSizeOnTheWay) {
+    RectTransform* flat = MakeRect();
+    flat->SetAnchoredPosition({0, 0});
+    flat->SetSizeDelta({100, 50});
+    RectTransform* deep = MakeRect();
+    deep->SetAnchoredPosition3D({1, 2, 3});
+    CanvasTweens::AnchorPos(flat, {5, -3}, 1, true)->SetEase(Ease::Linear);
+    CanvasTweens::SizeDelta(flat, {103, 57}, 1, true)->SetEase(Ease::Linear);
+    CanvasTweens::AnchorPos3D(deep, {4, 3, -6}, 1, true)->SetEase(Ease::Linear);
+    // A quarter of the way the unrounded values are (1.25, -0.75), (100.75, 51.75) and
+    // (1.75, 2.25, 0.75). None is near a half, so the direction of rounding is never in doubt.
+    Seconds(0.25);
+    EXPECT_EQ(flat->anchoredPosition(), Vector2(1, -1));
+    EXPECT_EQ(flat->sizeDelta(), Vector2(101, 52));
+    EXPECT_EQ(deep->anchoredPosition3D(), Vector3(2, 2, 1));
+    Seconds(0.75);
+    EXPECT_EQ(flat->anchoredPosition(), Vector2(5, -3));
+    EXPECT_EQ(flat->sizeDelta(), Vector2(103, 57));
+    EXPECT_EQ(deep->anchoredPosition3D(), Vector3(4, 3, -6));
+}
+
+TEST_F(CanvasTweenTest, SingleAxisTweensLeaveTheOtherAxesAlone) {
+    RectTransform* r = MakeRect();
+    r->SetAnchoredPosition3D({10, 20, 3});
+    CanvasTweens::AnchorPosX(r, 50, 1)->SetEase(Ease::Linear);
+    Seconds(0.25);
+    EXPECT_TRUE(Vector3::Approximately(r->anchoredPosition3D(), {20, 20, 3}, kCanvasTol)) << r->anchoredPosition3D();
+    // Something else moves y and z meanwhile: the tween must not put the old values back.
+    r->SetAnchoredPosition3D({r->anchoredPosition().x, 7, -1});
+    Seconds(0.25);
+    EXPECT_TRUE(Vector3::Approximately(r->anchoredPosition3D(), {30, 7, -1}, kCanvasTol)) << r->anchoredPosition3D();
+    // A tween of the other axis joins for the second half, and both end together.
+    CanvasTweens::AnchorPosY(r, 17, 0.5f)->SetEase(Ease::Linear);
+    Seconds(0.25);
+    EXPECT_TRUE(Vector3::Approximately(r->anchoredPosition3D(), {40, 12, -1}, kCanvasTol)) << r->anchoredPosition3D();
+    Seconds(0.25);
+    EXPECT_EQ(r->anchoredPosition3D(), Vector3(50, 17, -1));
 }
 
 TEST_F(CanvasTweenTest, KillingTheRectStopsEveryTweenOfItsObjectTransform) {
@@ -124,6 +164,19 @@
     EXPECT_TRUE(Color::Approximately(image->color(), Color(0.25f, 0.75f, 0, 0.25f), kCanvasTol)) << image->color();
     Seconds(1);
     EXPECT_EQ(image->color(), Color::red());
+}
+
+TEST_F(CanvasTweenTest, SpriteGradientEndsOnTheLastKey) {
+    SpriteRenderer* sprite = GameObject::Create("sprite", scene)->AddComponent<SpriteRenderer>();
+    Gradient g;
+    g.SetKeys({{Color::red(), 0}, {Color::green(), 1}}, {{1, 0}, {0, 1}});
+    CanvasTweens::GradientColor(sprite, g, 1)->SetEase(Ease::Linear);
+    Seconds(0.25);
+    EXPECT_TRUE(Color::Approximately(sprite->color(), Color(0.75f, 0.25f, 0, 0.75f), kCanvasTol)) << sprite->color();
+    Seconds(0.5);
+    EXPECT_TRUE(Color::Approximately(sprite->color(), Color(0.25f, 0.75f, 0, 0.25f), kCanvasTol)) << sprite->color();
+    Seconds(0.25);
+    EXPECT_EQ(sprite->color(), Color(0, 1, 0, 0));  // green, with the alpha of its own last key
 }
 
 TEST_F(CanvasTweenTest, AnchoredShakeStaysInThePlaneAndReturns) {
@@ -152,12 +205,36 @@
     float y = r->anchoredPosition().y;
     EXPECT_EQ(y, std::round(y));  // snapped to whole numbers
     EXPECT_GT(y, 5);
+    // The punch has no x part and never leaves the plane.
+    EXPECT_EQ(r->anchoredPosition3D().x, 5);
+    EXPECT_EQ(r->anchoredPosition3D().z, 3);
     Seconds(0.5);
     EXPECT_EQ(r->anchoredPosition(), Vector2(5, 5));
 }
 
+TEST_F(CanvasTweenTest, SnappedShakeVisitsOnlyWholePositions) {
+    RectTransform* r = MakeRect();
+    r->SetAnchoredPosition3D({5, 5, 3});
+    // 90 is the default randomness, spelled out to reach the snapping argument after it.
+    CanvasTweens::ShakeAnchorPos(r, 0.5f, {10, 10}, 20, 90, true);
+    bool moved = false;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        Vector3 p = r->anchoredPosition3D();
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
+        EXPECT_EQ(p.z, 3);
+        EXPECT_LE(std::fabs(p.x - 5), 10);
+        // A rect that stays at its whole start would pass the checks above.
+        moved = moved || p.x != 5 || p.y != 5;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(r->anchoredPosition(), Vector2(5, 5));
+}
+
 // A null target gives a handle that is not null and can still be chained, so callers need no check
-// of their own. Each of the seven calls logs one error and none leaves a tween playing.
+// of their own. The list calls every CanvasTweens function, overloads included. Each of the
+// fifteen calls logs one error and none leaves a tween playing.
 TEST_F(CanvasTweenTest, MissingComponentsGiveHandlesThatDoNothing) {
     Log::Capture log;
     // The casts pick an overload, as a bare nullptr would fit several of them.
@@ -169,6 +246,14 @@
         CanvasTweens::Fade(static_cast<CanvasGroup*>(nullptr), 0, 1),
         CanvasTweens::FillAmount(nullptr, 0, 1),
         CanvasTweens::ShakeAnchorPos(nullptr, 1, {1, 1}),
+        CanvasTweens::PunchAnchorPos(nullptr, {1, 1}, 1),
+        CanvasTweens::AnchorPos3D(nullptr, {1, 1, 1}, 1),
+        CanvasTweens::AnchorPosX(nullptr, 1, 1),
+        CanvasTweens::AnchorPosY(nullptr, 1, 1),
+        CanvasTweens::Fade(static_cast<Graphic*>(nullptr), 0, 1),
+        CanvasTweens::GradientColor(static_cast<Graphic*>(nullptr), Gradient(), 1),
+        CanvasTweens::ColorTo(static_cast<SpriteRenderer*>(nullptr), Color::red(), 1),
+        CanvasTweens::GradientColor(static_cast<SpriteRenderer*>(nullptr), Gradient(), 1),
     };
     for (auto& h : handles) {
         ASSERT_NE(h, nullptr);
@@ -176,7 +261,7 @@
         // bring it to life.
         EXPECT_FALSE(h->SetDelay(1)->IsActive());
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 7u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 15u);
     EXPECT_EQ(Tween::TotalPlaying(), 0);
 }
 
@@ -193,4 +278,35 @@
     EXPECT_EQ(completes, 0);
 }
 
+// Destroying one component stops its own tween and spares those of its siblings; destroying the
+// object stops the rest. Each loss runs OnKill once and never OnComplete.
+TEST_F(CanvasTweenTest, DestructionStopsOnlyTheTweensOfWhatIsGone) {
+    GameObject* go = GameObject::Create("badge", scene);
+    RectTransform* r = RectTransform::Ensure(go);
+    Image* image = go->AddComponent<Image>();
+    CanvasGroup* group = go->AddComponent<CanvasGroup>();
+    int completes = 0;
+    int kills = 0;
+    TweenHandle fill = CanvasTweens::FillAmount(image, 0, 1);
+    TweenHandle anchor = CanvasTweens::AnchorPosX(r, 50, 1);
+    TweenHandle fade = CanvasTweens::Fade(group, 0, 1);
+    for (const TweenHandle& h : {fill, anchor, fade}) {
+        h->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+    }
+    Seconds(0.25);
+    Destroy(image);
+    Seconds(0.25);
+    EXPECT_FALSE(fill->IsActive());
+    EXPECT_TRUE(anchor->IsActive());
+    EXPECT_TRUE(fade->IsActive());
+    EXPECT_EQ(kills, 1);
+    // The waits add up to less than the duration, so no tween can have ended by itself.
+    Destroy(go);
+    Seconds(0.25);
+    EXPECT_FALSE(anchor->IsActive());
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(completes, 0);
+}
+
 }  // namespace
